The overlay picture tests leave parts of the documented behaviour unpinned. Nothing checks what happens when the region records are something other than null or an array, such as a number or a lone record. Nothing checks that a region's outline stays on top when a line and its word fill the same box, and the rounding of unit lengths has no direct test. A regression in any of these would mislead someone reading coordinates off the picture. Please cover these cases. The existing checks must stay as strict as they are.

The header promises more about this picture than the tests hold it to. It says that anything other than an array of records draws the grid only, at exactly the unit size. It says that word boxes, line boxes and region rectangles are drawn in that order, so that a region's outline is never hidden. It also declares `unitLength` as rounded and at least 1. These are the promises a person relies on when reading a rectangle off the picture, so I want each of them to have a test that fails when it breaks.

The lines I work next to show how narrow the inputs are. The grid check passes `nullptr` and looks at a width of 501 at scales 2.0 and 1.0, and only the first of these needs rounding. The marks test passes an array. Neither of these would notice an implementation that tests for null instead of testing for an array. Such code would probably add the legend strip under a picture whose records are the number 7, or iterate over the members of a lone record as if they were records.

For records that are no array, the strongest check is equality with the picture drawn for null. I draw a 400 by 200 capture at scale 2.0 with `nullptr`, then draw it again with 7, `true`, a string and a single record outside its array, and compare the pixels. Comparing sizes alone would miss a stray outline, and probing a few pixels would miss a mark somewhere else. I still assert the height of 100 separately, because an unwanted legend strip would make it 124, and that number explains the failure better than a failed pixel comparison does.

Equality alone has one hole: if the null picture itself carried marks, every comparison would still pass. So I first check that the null picture contains none of `kRegionColour`, `kLineColour` and `kWordColour`. That needs the set of colours in a range of rows, which is what the legend check already builds inline from row 100 downwards. I move that loop into a small helper, `coloursInRows`, which takes a top row and an exclusive bottom row. For the marks test it receives 100 and `picture->height()`, so it visits the same pixels as the inline loop and the three legend checks see the same set.

The drawing order needs boxes that coincide, because only then does the order decide the colour. I use a region at 20, 20 that is 60 wide and 30 high, holding a line and a word with that same box. The outline covers columns 20 to 79 and rows 20 to 49, so pixels (79, 40) and (60, 49) must have the region colour. If lines were drawn last, those pixels would be cyan, 0x00e5ff, instead of 0xffd000.

A second region pins the step below that. Its line and word share a box at 130, 40 that is 40 wide and 20 high, well inside the region, so the right edge is column 169 and the bottom edge is row 59. Both must show the line colour. Since each word box in this picture lies exactly under a line box, `kWordColour` must not appear anywhere above the legend. I check that over rows 0 to 99 with the same helper, and I stop at row 100 because the legend is expected to contain the word colour.

I keep the probed pixels on right and bottom edges on purpose. Regions are numbered, and the number is probably drawn near the top left corner of its rectangle, where it could cover part of an outline. The header does not fix that position, so a test should not depend on it. For the same reason I leave out an empty array of records: the header ties the legend both to an array and to a picture with marks, so the expected height is open to interpretation.

For `unitLength` I choose values that separate rounding from its neighbours. A length of 100 at scale 3.0 is 33.3 and gives 33, which rules out rounding up, while 200 at 3.0 is 66.7 and gives 67, which rules out truncation. The half case, 501 at 2.0, gives 251. A scale of 0.5 turns 100 into 200, and a length of 1 at scale 8.0 would round to 0, so it shows the minimum of 1.

The only new include is `<algorithm>`, for `std::ranges::equal`, because a `std::span` has no equality operator of its own. The tests already use `contains` on a set, so they rely on C++20 anyway. The failure messages print the offending record with `dump()`, or the colour in hexadecimal as the legend check does. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "overlay/overlay_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,6 +14,15 @@
 std::uint32_t colourAt(const Image& image, int x, int y) {
   const std::uint8_t* p = &image.rgba()[(static_cast<std::size_t>(y) * image.width() + x) * 4];
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The colours found in the rows from `top` to `bottom` - 1.
+std::set<std::uint32_t> coloursInRows(const Image& image, int top, int bottom) {
+  std::set<std::uint32_t> colours;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(colourAt(image, x, y));
+  }
+  return colours;
 }
 
 Image plainImage(int width, int height, std::uint8_t grey) {
@@ -35,6 +45,32 @@
     EXPECT_FALSE(drawOverlayPicture(capture, scale, nullptr)) << scale;
   }
   EXPECT_EQ(drawOverlayPicture(capture, 1.0, nullptr)->width(), 501);
+}
+
+TEST(OverlayPicture, UnitLengthIsRoundedAndAtLeastOne) {
+  EXPECT_EQ(unitLength(501, 2.0), 251);
+  EXPECT_EQ(unitLength(100, 3.0), 33);
+  EXPECT_EQ(unitLength(200, 3.0), 67);
+  EXPECT_EQ(unitLength(100, 0.5), 200);
+  EXPECT_EQ(unitLength(1, 8.0), 1);
+}
+
+TEST(OverlayPicture, RecordsThatAreNoArrayDrawTheGridOnly) {
+  const Image capture = plainImage(400, 200, 20);
+  const std::optional<Image> grid = drawOverlayPicture(capture, 2.0, nullptr);
+  ASSERT_TRUE(grid);
+  const std::set<std::uint32_t> gridColours = coloursInRows(*grid, 0, grid->height());
+  for (std::uint32_t colour : {kRegionColour, kLineColour, kWordColour}) {
+    EXPECT_FALSE(gridColours.contains(colour)) << std::hex << colour;
+  }
+  // The last one is a good record, but outside an array.
+  const json others = json::parse(R"([7, true, "rect", {"rect": [40, 40, 120, 50], "texts": []}])");
+  for (const json& records : others) {
+    const std::optional<Image> picture = drawOverlayPicture(capture, 2.0, records);
+    ASSERT_TRUE(picture) << records.dump();
+    EXPECT_EQ(picture->height(), 100) << records.dump();
+    EXPECT_TRUE(std::ranges::equal(picture->rgba(), grid->rgba())) << records.dump();
+  }
 }
 
 TEST(OverlayPicture, MarksGoWhereTheRecordsSay) {
@@ -70,14 +106,30 @@
     EXPECT_EQ(colourAt(*picture, place.x, place.y), place.colour) << place.x << "," << place.y;
   }
   // The legend strip below holds the three colours.
-  std::set<std::uint32_t> legendColours;
-  for (int y = 100; y < picture->height(); ++y) {
-    for (int x = 0; x < picture->width(); ++x) legendColours.insert(colourAt(*picture, x, y));
-  }
+  const std::set<std::uint32_t> legendColours = coloursInRows(*picture, 100, picture->height());
   for (std::uint32_t colour : {kRegionColour, kLineColour, kWordColour}) {
     EXPECT_TRUE(legendColours.contains(colour)) << std::hex << colour;
   }
 }
 
+TEST(OverlayPicture, OuterMarksHideInnerOnesOfTheSameBox) {
+  const json records = json::parse(R"([
+    {"rect": [20, 20, 60, 30], "texts": [
+      {"x": 20, "y": 20, "w": 60, "h": 30, "t": "ab", "c": 0.9, "words": [
+        {"x": 20, "y": 20, "w": 60, "h": 30, "t": "ab"}]}]},
+    {"rect": [120, 20, 70, 60], "texts": [
+      {"x": 130, "y": 40, "w": 40, "h": 20, "t": "cd", "c": 0.9, "words": [
+        {"x": 130, "y": 40, "w": 40, "h": 20, "t": "cd"}]}]}])");
+  const std::optional<Image> picture = drawOverlayPicture(plainImage(400, 200, 20), 2.0, records);
+  ASSERT_TRUE(picture);
+  // Right and bottom edges: the region over its line, then the line over its word.
+  EXPECT_EQ(colourAt(*picture, 79, 40), kRegionColour);
+  EXPECT_EQ(colourAt(*picture, 60, 49), kRegionColour);
+  EXPECT_EQ(colourAt(*picture, 169, 50), kLineColour);
+  EXPECT_EQ(colourAt(*picture, 150, 59), kLineColour);
+  // Both words lie under their lines, so only the legend shows the word colour.
+  EXPECT_FALSE(coloursInRows(*picture, 0, 100).contains(kWordColour));
+}
+
 }  // namespace
 }  // namespace wintext
